A page that gives a Maidenhead locator but no coordinates stays without a position when neither the geocoder nor the zip table finds one. Take the position from the locator's centre as the last resort.

Foreign addresses also hide this: whatever follows the last blank of the second address line is looked up as a US zip, so "SYDNEY NSW 2000" can land in the United States. Only a line ending in a five-digit zip, with or without its four-digit add-on, should reach the table; otherwise the previously kept zip stays. Locator positions should follow the existing zip asterisk setting.

When a page has no coordinates, positionFromAddress receives the geocoder's answer, or an empty string when there is no geocoder. If the position is still 0,0 after that, the code tries the zip table and then calls finish. Nothing after the zip table can supply a position, so a station that both sources miss is resolved at 0,0.

Yet by that point the lookup may already hold a usable position. m_station.Grid is the locator from the page, and finish only asks whether it is empty, so that it can compute one from the coordinates. The conversion in the other direction is missing. A locator such as "FN31pr" names a cell of 5 minutes of longitude by 2.5 minutes of latitude, which is easily good enough for a distance and a beam heading.

The zip step has a weakness that gets in the way of this. It takes up to five characters after the last blank of Add2 and passes them to ZipPosition without checking that they look like a zip. ZipPosition falls back to the record for the first three characters when there is no exact match. A four-digit foreign postcode can therefore match a US prefix and give a plausible but wrong position.

Take Add2 "SYDNEY NSW 2000", Grid "QF56od" and an empty geocoder answer. Today the zip becomes "2000" and ZipPosition is asked for it, so the prefix "200" can place the station in the United States. If I only added a locator step after the table, this station would never reach it, because the position would no longer be 0,0. Both parts therefore belong to the same piece of work.

With the new code, zipAtEnd finds no five-digit group at the end of that line, so the table is not read. locatorCentre then decodes "QF56od". Longitude is 16 times 20 plus 5 times 2 minus 180, which is 150, plus 14.5 twelfths of a degree, which rounds to 151.21. Latitude is 5 times 10 plus 6 minus 90, which is -34, plus 3.5 twenty-fourths, which rounds to -33.85.

A second example is Add2 "NEWINGTON" with Grid "FN31pr" and no geocoder answer. Today there is no blank in Add2, so the table is skipped and the station stays at 0,0. The new code gives 41.73 and -72.71. Grid keeps the page's own spelling, because finish computes a grid only when the field is empty.

I considered trying the locator first, since a six-character locator is often finer than a zip prefix record. That would move stations that the geocoder or a real zip already places, and it would skip a geocoder request that happens today. Putting the locator last leaves those positions as they are and fills only the cases that would otherwise end at 0,0.

For the zip I use one regular expression anchored at the end of the line: a blank, five digits, an optional four-digit add-on after a hyphen, after a blank or directly attached, then any trailing blanks or light punctuation. "BOSTON MA 02134-1234" still gives "02134". "BOSTON MA 02134 1234" gives "1234" today and will give "02134". A trailing blank yields an empty zip today and will no longer matter. Six-digit codes and forms like "01310-100" are rejected, although their first five characters are looked up at present.

A foreign code of exactly five digits at the end of the line still looks like a zip. Ctry might seem to settle that, but it is simply a line of text taken from the page, and its wording probably differs between the sources. Rejecting on an unfamiliar country name could lose US stations that are placed correctly today, so I keep the check to the shape of the code.

When the line has no zip, m_station.Zip keeps the value passed to the constructor. That is already the rule for an Add2 without a blank, and I extend it to endings such as "2000" or "2T6". A caller that reads station().Zip will notice that such fragments no longer replace the kept zip, which seems right for a field meant to hold a zip.

locatorCentre accepts four, six or eight characters in either case and ignores surrounding white space. Four characters give the centre of the square, one degree east and half a degree north of its corner. For eight characters the last pair is validated but does not refine the position, because the six-character cell is precise enough here. A bare two-letter field covers 20 by 10 degrees, so I treat it as no position, like any malformed text.

I round the centre to hundredths of a degree. The record cuts each field to its width, and a text with all the digits of a double could lose its trailing asterisk there. The rounding error is at most 0.005 degrees, while half a six-character cell is about 0.02 degrees of latitude, so the point stays inside its cell. Neither coordinate of a centre can round to 0, so the 0,0 test stays reliable.

The asterisk setting deserves care. With m_marksZipPosition set, a zip position is written as text ending in "*"; without it the texts stay as they were. A locator position is just as approximate, so it follows the same flag, and one check after both fallbacks covers the two of them. A position from the geocoder now goes to finish before any of this, so its texts are untouched. StationLookup's public interface needs no change, and the existing LatLon struct can carry the centre.

Tests should pin the Sydney example with the flag on and off: the same coordinates both times, with "-33.85*" and "151.21*" as texts only when it is on, and the constructor's zip retained. They should also cover a four-character locator, a malformed one that stays at 0,0, and both ways of writing the add-on giving "02134". One case should have a real zip and a locator that disagree and check that the zip wins. Another should give a geocoder answer together with a locator and check that the geocoder's texts survive.

@@ -2,9 +2,9 @@
  * Carries one station lookup from the page the control delivered to a stored record. readPage
  * takes the name and address from the control and copies its scraper. readRest then reads the
  * other fields and the position, either at once or after the source's field pause. A page without
- * a position goes through the geocoder's answer in positionFromAddress and then the zip table, and
- * finish fills in a missing grid and raises resolved. record and store read the carried fields, so
- * they belong after resolved.
+ * a position goes through the geocoder's answer in positionFromAddress, then the zip table and
+ * last the centre of the page's own locator; finish fills in a missing grid and raises resolved.
+ * record and store read the carried fields, so they belong after resolved.
  */
 #include "lookup/StationLookup.h"
 
@@ -15,15 +15,60 @@
 #include "lookup/LookupControl.h"
 #include "lookup/ZipTable.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+/// The five-digit US zip that ends an address line, its four-digit add-on left out:
+/// "BOSTON MA 02134-1234" and "BOSTON MA 02134 1234" give "02134". Empty when the line ends in
+/// anything else, as "SYDNEY NSW 2000" or "TORONTO ON M5V 2T6" do.
+QString zipAtEnd(const QString &address)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(" ([0-9]{5})(?:[- ]?[0-9]{4})?[ .,-]*$"));
+    return shape.match(address).captured(1);
+}
+
+/// The centre of a Maidenhead locator of four, six or eight characters, in either case, rounded
+/// to hundredths of a degree: "FN31pr" gives 41.73, -72.71. An eight-character locator counts as
+/// its first six. Empty for any other text.
+std::optional<LatLon> locatorCentre(const QString &grid)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-R]{2}[0-9]{2}(?:[A-X]{2}(?:[0-9]{2})?)?$"));
+    const QString text = grid.trimmed().toUpper();
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const auto step = [&text](int at, char16_t first) {
+        return int(text.at(at).unicode()) - int(first);
+    };
+    // The south-west corner of the square, 2 degrees wide and 1 degree high.
+    double lon = step(0, u'A') * 20 + step(2, u'0') * 2 - 180;
+    double lat = step(1, u'A') * 10 + step(3, u'0') - 90;
+    if (text.size() == 4) {
+        lon += 1;
+        lat += 0.5;
+    } else {
+        // A subsquare is a twelfth of a degree wide and a twenty-fourth high.
+        lon += (step(4, u'A') + 0.5) / 12;
+        lat += (step(5, u'A') + 0.5) / 24;
+    }
+    // Short texts: the record cuts Lat and Lon to their widths, and the "*" must survive that.
+    return LatLon{roundHalfEven(lat * 100) / 100, roundHalfEven(lon * 100) / 100};
+}
+
+}  // namespace
 
 StationLookup::StationLookup(const QString &call, int currentSource, const QString &zip,
                              const QString &dataFolder, Geocoder *geocoder, QObject *parent)
     : QObject(parent), m_call(call), m_source(currentSource), m_dataFolder(dataFolder),
       m_geocoder(geocoder)
 {
+    // Replaced only when the zip fallback finds a zip at the end of Add2.
     m_station.Zip = zip;
 }
 
@@ -66,11 +111,12 @@
         return;
     }
     if (!m_geocoder) {
-        // Without a geocoder an empty answer sends the lookup straight on to the zip fallback.
+        // Without a geocoder an empty answer sends the lookup straight on to the zip and locator
+        // fallbacks.
         positionFromAddress(QString());
         return;
     }
-    // A page without a position: the address, else the zip code.
+    // A page without a position: the address, else the zip code, else the page's locator.
     m_geocoder->GeocodeAddress(m_station.Add1 + u' ' + m_station.Add2 + u' ' + m_station.Ctry,
                                this, [this](const QString &found) { positionFromAddress(found); });
 }
@@ -86,23 +132,37 @@
         m_latitude = leadingNumber(m_latText);
         m_longitude = leadingNumber(m_lonText);
     }
-    // The zip is up to five characters after Add2's last blank, so "BOSTON MA 02134-1234" gives
-    // "02134". Without a blank the zip kept from the previous result stays and the table is not
-    // read.
-    const qsizetype blank = m_station.Add2.lastIndexOf(u' ');
-    if (m_latitude == 0 && m_longitude == 0 && blank >= 0) {
-        m_station.Zip = m_station.Add2.mid(blank + 1, 5);
+    // The geocoder's position stands, with the texts of its answer.
+    if (m_latitude != 0 || m_longitude != 0) {
+        finish();
+        return;
+    }
+    // The table knows US zips only and would match a foreign code by its first three characters.
+    // When Add2 does not end in a zip, the one kept from the previous result stays and the table
+    // is not read.
+    const QString zip = zipAtEnd(m_station.Add2);
+    if (!zip.isEmpty()) {
+        m_station.Zip = zip;
         ZipPosition(m_dataFolder, m_station.Zip, m_latitude, m_longitude);
-        if (m_marksZipPosition && (m_latitude != 0 || m_longitude != 0)) {
-            m_latText = formatNumber(m_latitude) + u'*';
-            m_lonText = formatNumber(m_longitude) + u'*';
+    }
+    // The locator comes last, so it only places a station that nothing else could.
+    if (m_latitude == 0 && m_longitude == 0) {
+        if (const std::optional<LatLon> centre = locatorCentre(m_station.Grid)) {
+            m_latitude = centre->lat;
+            m_longitude = centre->lon;
         }
+    }
+    // A locator's centre is as approximate as a zip's position and is marked by the same setting.
+    if (m_marksZipPosition && (m_latitude != 0 || m_longitude != 0)) {
+        m_latText = formatNumber(m_latitude) + u'*';
+        m_lonText = formatNumber(m_longitude) + u'*';
     }
     finish();
 }
 
 void StationLookup::finish()
 {
+    // A grid from the page stays as the page wrote it, also when the position was taken from it.
     // Both coordinates must be nonzero here, unlike the either-one test in readRest, so a position
     // on the equator or the prime meridian gets no computed grid.
     if (m_station.Grid.isEmpty() && m_latitude != 0 && m_longitude != 0)
